Every received text message is decoded as UTF-8, whatever charset its Content-Type header declares. When a message declares `charset=iso-8859-1` or `charset=windows-1252`, its accented letters reach the chat window as question marks, although the client's own one-byte text can hold them. Please honour those two charset names on received text messages, in any letter case and with or without quotes, so that the accents arrive intact. Messages that declare UTF-8, another charset or no charset must still be decoded as UTF-8. What the client sends does not change.

`ProcessMessage` classifies a MSG block and, when its kind is `Text`, emits `textReceived` with `Utf8ToLatin1(message.body)`. The conversion is unconditional, so nothing at that point looks at the charset that the payload's own Content-Type header declares. That is right for UTF-8, which is also what this client writes in its own message header. It is wrong for a sender that declares a one-byte charset and means it.

The loss happens because `Utf8ToLatin1` decodes strictly and replaces each invalid part of a sequence with one question mark. Take a payload with the header `Content-Type: text/plain; charset=iso-8859-1` and a body of the three bytes E9 74 E9, which is "été" in that charset. Under the present code the first E9 opens a UTF-8 sequence that 74 breaks, and the last E9 opens one that never continues, so the signal carries "?t?". With the charset honoured, it carries E9 74 E9, which is exactly the one-byte text the rest of the client works with. The information is there on arrival, and only our decoding throws it away.

I could guess instead: try UTF-8 first and fall back to one-byte text when the body is malformed. I prefer the declared charset, because a guess would also reinterpret damaged UTF-8 from senders that do declare UTF-8, and it would misread one-byte text that happens to form valid UTF-8. For example, the bytes C3 A9 under `charset=windows-1252` are two characters, "Ã©", and only the header can say so. Today those two bytes come out as a single "é"; reading the header keeps both characters.

The natural home for a parsed charset would be the result of `rules::classifyMessage`, but that structure carries only the kind and the body, and extending it would widen an interface for the sake of one caller. Small helpers in the anonymous namespace, next to `payloadOf`, are enough. `charsetOf` walks the payload line by line and stops at the blank line, so a body that merely contains the words "Content-Type: text/plain; charset=iso-8859-1" cannot influence the decoding. It works from the payload itself and does no pointer arithmetic on `message.body`, because I do not want to depend on where that view points when the body is empty.

Header names, parameter names and charset names are compared without regard to letter case, so `CHARSET="ISO-8859-1"` counts as well. The comparison folds only A to Z by hand. `std::tolower` follows the process locale, and a Turkish locale may treat the letter I differently, which would matter for a name beginning with "ISO". Spaces, tabs and double quotes are stripped from both ends of each parameter and then of the value, which covers the quoted form and the usual space after the semicolon.

For a one-byte body I convert with `Latin1ToUtf8` and then pass the result through `Utf8ToLatin1`, rather than handing the bytes on directly. The detour looks redundant, but `Utf8ToLatin1` turns U+0000 into FF so that its result never holds a zero byte, and whatever receives `textReceived` probably relies on that. Going through the same function keeps that guarantee on both paths. Both charset names are read as Windows-1252, because that is what these functions implement. It differs from ISO 8859-1 only in the range 80 to 9F, where the latter has control codes that have no place in a chat message.

Everything else falls back to the present behaviour. A payload without a Content-Type line, a Content-Type without a charset, `charset=UTF-8` and an unknown name all reach the plain `Utf8ToLatin1(body)` call. Typing notices take the other branch and never come near the new code.

Tests can feed MSG blocks through `ReceiveBytes` and check what `textReceived` carries. They should pin down the "été" case for both charset names, the quoted upper-case spelling, and C3 A9 giving one character under UTF-8 but two under windows-1252. Two more cases are worth having: a UTF-8 message whose body contains a misleading Content-Type line, and a one-byte body with a zero byte, which must come out as FF.

@@ -22,6 +22,22 @@
     const std::size_t end = bytes.find_first_of("\r\n");
     const std::string line = rules::redactLine(bytes.substr(0, end));
     return QByteArray(line.data(), qsizetype(line.size()));
+}
+
+// Whether two header words are the same, ASCII letter case ignored whatever the locale.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Header text without the blanks and double quotes around it.
+std::string_view stripped(std::string_view text)
+{
+    constexpr std::string_view Around = " \t\"";
+    text.remove_prefix(std::min(text.find_first_not_of(Around), text.size()));
+    return text.substr(0, text.find_last_not_of(Around) + 1);
 }
 
 // What follows a switchboard line: a line starting with "MSG" carries a block of the length in
@@ -32,6 +48,40 @@
         return framing::Payload::none();
     const auto length = framing::parseLength(words.trimmed(4));
     return length ? framing::Payload::bytes(*length) : framing::Payload::bad();
+}
+
+// The charset named by the Content-Type line of a MSG payload's header, or empty.
+std::string_view charsetOf(std::string_view payload)
+{
+    constexpr std::string_view Header = "Content-Type:";
+    constexpr std::string_view Charset = "charset=";
+    for (;;) {
+        const std::size_t end = payload.find("\r\n");
+        std::string_view line = payload.substr(0, end);
+        if (sameWord(line.substr(0, Header.size()), Header)) {
+            for (auto at = line.find(';'); at != line.npos; at = line.find(';')) {
+                line.remove_prefix(at + 1);
+                const std::string_view parameter = stripped(line.substr(0, line.find(';')));
+                if (sameWord(parameter.substr(0, Charset.size()), Charset))
+                    return stripped(parameter.substr(Charset.size()));
+            }
+            return {};
+        }
+        // The header ends at the first blank line.
+        if (line.empty() || end == payload.npos)
+            return {};
+        payload.remove_prefix(end + 2);
+    }
+}
+
+// A received body as one-byte text: read as UTF-8 unless the payload's header names one of the
+// one-byte charsets. Those go by way of UTF-8, so that no zero byte comes out of them either.
+std::string bodyText(std::string_view payload, std::string_view body)
+{
+    const std::string_view charset = charsetOf(payload);
+    if (sameWord(charset, "iso-8859-1") || sameWord(charset, "windows-1252"))
+        return Utf8ToLatin1(Latin1ToUtf8(body));
+    return Utf8ToLatin1(body);
 }
 
 } // namespace
@@ -179,7 +229,7 @@
     qCDebug(lcSwitchboard).noquote() << "<<" << traced(words.line());
     const auto message = rules::classifyMessage(words.line(), payload);
     if (message.kind == rules::PayloadKind::Text)
-        emit textReceived(Utf8ToLatin1(message.body));
+        emit textReceived(bodyText(payload, message.body));
     else if (message.kind == rules::PayloadKind::TypingNotice)
         emit typingNotice();
 }
